The panel pointer tests run only with gauges that work. When a gauge's code fails, the host stops that gauge, possibly while its knob is held, and no test says what the mouse does then. Please cover presses, held repeats and the wheel over a stopped gauge: they should send no key events, and the gauge beside it should still respond. Otherwise a regression in this failure path goes unnoticed.

The pointer tests cover a knob that repeats until it is released, points outside the gauges, and wheel notches over knobs and levers, but in all of them both gauges stay healthy. The host also has a failure path: `Panel::stop_module` stops a gauge whose code went wrong, and from then on each mouse call on that gauge is meant to do nothing. `PanelPointer` keeps its own state for a gesture, namely the held gauge and the repeat clock, so a gauge can be stopped while the pointer still considers it held. That combination deserves a test, because one failing gauge must not disturb the rest of the panel.

I stop the gauge with `panel_.stop_module(*course_)` rather than provoking a real fault. A fault would need a module built to misbehave, and it would mostly exercise the fault guard, which is not the pointer's job. I prefer the panel's call to `course_->stop()` because it covers every gauge of the failed module, which is probably how the live host reacts. The quadrant is loaded from `QUADRANT_MODULE`, so it stays alive and can serve as the healthy neighbour in both tests.

The first test presses the right half of the course knob at time 0 and expects `{0x1007F, 1}`, so the gesture has really begun before the stop. It then ticks at `core::kRepeatFirstDelayMs`, when a healthy held knob would send a second `{0x1007F, 1}`. With the gauge stopped, the tick, a small move and the release must leave the event log empty. A fresh press at 1000 with its own tick must also send nothing. Finally, a press at `kQuadrantX + 10, 48` must send `{0x1011C, 8275}`, which shows that the dead gauge has not kept hold of the pointer. Today no test would fail if the stopped knob went on repeating.

The wheel gets its own test because it starts without a held button and so probably takes a different route through the pointer. One notch up over the left half and two notches down over the right half would be clicks on a working course selector; here the expected result is no events. The lever next to it starts at 300, and three notches down, each 1/32 of its travel, take it below the bottom of its range, so the expected event is `{0x1011D, 0}`. Ending on that limit keeps the check exact, with no pixel tolerance needed.

I check `next_repeat()` only after the release. Whether the clock should keep running between the stop and the release is a detail of the pointer, and a late tick is harmless as long as no event comes out. I also leave out what hovering over a stopped gauge shows, since that is a display question and not part of this failure path. No existing expectation has to change, and both tests use the fixture as it is.

@@ -43,6 +43,27 @@
     pointer_->tick(100000);
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(pointer_->next_repeat());
+}
+
+// A gauge whose code failed is stopped, here with its knob held: neither that
+// gesture nor a new press sends anything, and the gauge beside it still works.
+TEST_F(Pointer, GaugeStoppedWhileHeldSendsNothingMore) {
+    const int32_t x = kCourseX + 34 + 10, y = kCourseY + 72 + 10; // course knob, right half
+    pointer_->press(x, y, 0);
+    EXPECT_EQ(events(), (std::vector<KeyEvent>{{0x1007F, 1}}));
+    panel_.stop_module(*course_);
+    pointer_->tick(core::kRepeatFirstDelayMs);
+    pointer_->move(x + 1, y);
+    pointer_->release();
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(pointer_->next_repeat());
+    pointer_->press(x, y, 1000);
+    pointer_->tick(1000 + core::kRepeatFirstDelayMs);
+    pointer_->release();
+    EXPECT_TRUE(events().empty());
+    pointer_->press(kQuadrantX + 10, 48, 2000);
+    pointer_->release();
+    EXPECT_EQ(events(), (std::vector<KeyEvent>{{0x1011C, 8275}}));
 }
 
 TEST_F(Pointer, PointsOutsideEveryGaugeDoNothing) {
@@ -116,6 +137,19 @@
     }
 }
 
+// Over the knob of a stopped gauge the wheel clicks nothing; the lever beside
+// it still moves, here down to the end of its range.
+TEST_F(Pointer, WheelOverAStoppedGaugeSendsNothing) {
+    panel_.variables().set(0xA3, 300);
+    quadrant_->update();
+    panel_.stop_module(*course_);
+    pointer_->wheel(kCourseX + 5, kCourseY + 80, 1);
+    pointer_->wheel(kCourseX + 40, kCourseY + 80, -2);
+    EXPECT_TRUE(events().empty());
+    pointer_->wheel(kQuadrantX + 40, 20, -3);
+    EXPECT_EQ(events(), (std::vector<KeyEvent>{{0x1011D, 0}}));
+}
+
 // Over a lever each notch moves it by 1/32 of its travel through its handler,
 // within the one pixel of the handler's height that the quadrant at half size
 // (97 rows) resolves: 16383 / 97 units.
